The function that performs one run of the exit benchmark does too much at once. It prepares the sample site, splits the program's standard error into lines, polls for the process's end and judges the result. It also marks "has not happened" with a default clock value, carries a string that nothing uses, and spells the download's path twice. Make the run readable as a short sequence of steps, with the reading of output and the waiting for exit understandable on their own. The printed figures, messages, time limit and success or failure of a run must stay as they are.

The measurement this program exists for is one subtraction: the time the process ended minus the time it said it was closing its windows. In `Run` that subtraction is hard to find. Between starting the child and printing `exit_ms`, the function declares five variables and a deadline, polls a pipe, assembles lines byte by byte, reaps the child, and then works out from the leftover variables which of three outcomes happened.

The cause is that two independent jobs share one loop body. One job turns bytes from the pipe into whole lines, and recognises `kClosingLine` among them. The other decides when the child has ended, or has taken too long. The first job needs only the descriptor, the unfinished line and the closing time. The second needs the process id, the wait status and the deadline. Because they are written inline, all of this state lives at the top level of `Run` and stays in scope to its end.

The outcome is also encoded indirectly. `closing` and `ended` start as `Clock::time_point{}`, and later code compares against that value to ask whether the event ever took place. It works, since a steady clock is very unlikely to return exactly its epoch here, but the reader has to know the convention. For `ended` the question is not even necessary: the loop already knows whether it stopped because `waitpid` returned the child or because the deadline passed, and it forgets that by using `break`.

There are two smaller leftovers. The string `text` is declared beside `line` and never used, so it suggests a collected log that does not exist. The download's path is written once where the site is told never to answer it and again where its requests are counted. If those two literals ever diverged, the benchmark would quietly print `download 0` although a download was hanging, or would count a request that was not held up.

I split along the two jobs. `ReadStderr` handles one poll and at most one read, and updates the unfinished line and the closing time that its caller owns. `WaitForExit` owns the loop, the deadline and the verdict, and returns the elapsed milliseconds as a `std::optional<double>`. `Run` then only needs to start the child, wait, close the pipe, and either return false or print the three figures.

I considered returning a small struct with the closing time, the end time and the wait status, and leaving the judgement in `Run`. That would move the loop, but `Run` would still have to interpret the combination, which is the part that is awkward now. Apart from checking whether they were ever set, the only thing `Run` does with the times is pass them to `MsBetween`, and it uses the status only to reject a failed run. A single optional duration says exactly what the caller needs. A class around the descriptor and the partial line would also be possible, but for one caller and two pieces of state I think it is more machinery than the problem deserves.

Inside `WaitForExit` the two endings become two places in the control flow. When `waitpid` returns the child, the function takes the time at once, checks the status and the closing time, and returns from inside the loop. If the loop runs out, the program is still running, so the code after it kills and reaps the child and prints the message about `kRunLimit`. No `ended` sentinel is needed, and `closing` becomes an optional whose emptiness means that the line never came. The second `waitpid` can take a null status pointer, because the status of a child that was just killed is not looked at.

The timing must not shift, as it is the whole product of the tool. `ReadStderr` still takes the time right after `read` returns and before any line is split or forwarded, so writing other lines to standard error does not delay the closing time. The poll still waits at most 1 ms, and `waitpid` still follows it in every turn. The deadline is now computed inside the callee, still after the child is launched and the write end is closed, so the limit covers the same span apart from the cost of a function call.

A line split over two reads is the case most easily broken by such a move. Suppose the first read gives "corvane: closing ev" and the second gives "ery window", a newline, "warning" and a newline. Today `line` lives outside the loop, so the closing time is that of the second read and "warning" is forwarded. With the new functions the string lives in `WaitForExit` and is passed by reference, so both results are the same. A local string inside `ReadStderr` would lose the first half, and the run would be reported as one that never said it closed.

For the figures, take a closing line read at 2000 ms and an exit noticed at 2350 ms on the same clock, with exit code 0. The present code leaves both time points set, passes both checks and prints `exit_ms 350.0`. The new code returns 350.0 from `WaitForExit`, and `Run` prints the same text. If the exit code is 1 instead, the present code prints that the program failed or never said it closed and returns false; `WaitForExit` prints that message and returns nothing, which `Run` turns into false.

Some edge cases carry over without special handling. A read that returns 0 after the child closes its standard error, or -1 on an error, leaves the byte loop with nothing to do, and the next step is still `waitpid`. An unfinished last line is still not forwarded. On a timeout, the read end of the pipe is now closed after the child is killed rather than before. The child is gone by then, so this changes neither the message nor the result.

For the path I use a character array constant rather than a `std::string_view` like `kClosingLine`. `SetPathMisbehaviour` takes a `std::string`, which a string view does not convert to implicitly, while `Count` takes a view; an array converts to both without a cast. The coupon look-ups keep their two literals, because they are different strings on purpose: the site matches the exact path "/", whereas the count looks for a prefix that includes the query.

The new code needs `<optional>` and nothing else beyond what the functions already call. A test, if one is wanted, should pin the outside view: a child that writes the closing line in two pieces and exits with 0 gives one `exit_ms` figure, a child that exits with 0 without that line fails, and so does one that writes it and exits with another code. A child that outlives the limit should be killed and reported, though checking that costs the full 60 seconds of `kRunLimit`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kClosingLine = "corvane: closing every window";
+constexpr char kDownloadPath[] = "/tmp/Corvane.rar";
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
 int Count(const SampleSite& site, std::string_view prefix) {
@@ -41,6 +43,29 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes in what the program has written to standard error, waiting at most 1 ms for it: sets
+// `closing` to the time the closing line came and passes every other line on. `line` keeps the
+// start of a line whose end has not come yet, for the next call.
+void ReadStderr(int fd, std::string& line, std::optional<Clock::time_point>& closing) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, 1) <= 0) return;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const Clock::time_point now = Clock::now();
+  for (ssize_t i = 0; i < got; ++i) {
+    if (buffer[i] != '\n') {
+      line += buffer[i];
+      continue;
+    }
+    if (line == kClosingLine) {
+      closing = now;
+    } else {
+      std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    line.clear();
+  }
 }
 
 pid_t Launch(const std::string& program, const fs::path& settings, const std::string& close_ms,
@@ -58,12 +83,37 @@
   ::_exit(127);
 }
 
+// Waits for the program's end: the milliseconds from its closing line to the end of its process.
+// Nothing, with the reason on standard error, when it failed, never said it closed or was still
+// running after kRunLimit (it is killed then).
+std::optional<double> WaitForExit(pid_t child, int stderr_fd) {
+  std::string line;
+  std::optional<Clock::time_point> closing;
+  int status = 0;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  while (Clock::now() < deadline) {
+    ReadStderr(stderr_fd, line, closing);
+    if (::waitpid(child, &status, WNOHANG) != child) continue;
+    const Clock::time_point ended = Clock::now();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !closing) {
+      std::fprintf(stderr, "program_exit: the program failed or never said it closed\n");
+      return std::nullopt;
+    }
+    return MsBetween(*closing, ended);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  std::fprintf(stderr, "program_exit: the program was still running after %lld s\n",
+               static_cast<long long>(kRunLimit.count()));
+  return std::nullopt;
+}
+
 // One run; false when the program failed or did not end in time.
 bool Run(const std::string& program, const std::string& close_ms, const fs::path& folder) {
   SampleSite site;
   if (!site.Start()) return false;
   site.SetAnnouncedVersion("99.0");
-  site.SetPathMisbehaviour("/tmp/Corvane.rar", Misbehaviour::kNeverAnswers);
+  site.SetPathMisbehaviour(kDownloadPath, Misbehaviour::kNeverAnswers);
   site.SetPathMisbehaviour("/", Misbehaviour::kNeverAnswers);  // the coupon look-ups
   const fs::path settings = folder / "corvane.ini";
   std::ofstream(settings) << "[hosts]\ntaobao_base = " << site.BaseUrl()
@@ -74,50 +124,11 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t child = Launch(program, settings, close_ms, fds[1]);
   ::close(fds[1]);
-  std::string text;
-  std::string line;
-  Clock::time_point closing{};
-  Clock::time_point ended{};
-  int status = 0;
-  const Clock::time_point deadline = Clock::now() + kRunLimit;
-  while (Clock::now() < deadline) {
-    pollfd watched{fds[0], POLLIN, 0};
-    if (::poll(&watched, 1, 1) > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-      const Clock::time_point now = Clock::now();
-      for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] != '\n') {
-          line += buffer[i];
-          continue;
-        }
-        if (line == kClosingLine) {
-          closing = now;
-        } else {
-          std::fprintf(stderr, "%s\n", line.c_str());
-        }
-        line.clear();
-      }
-    }
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      ended = Clock::now();
-      break;
-    }
-  }
+  const std::optional<double> exit_ms = WaitForExit(child, fds[0]);
   ::close(fds[0]);
-  if (ended == Clock::time_point{}) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    std::fprintf(stderr, "program_exit: the program was still running after %lld s\n",
-                 static_cast<long long>(kRunLimit.count()));
-    return false;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || closing == Clock::time_point{}) {
-    std::fprintf(stderr, "program_exit: the program failed or never said it closed\n");
-    return false;
-  }
-  std::printf("exit_ms %.1f\nlookups %d\ndownload %d\n", MsBetween(closing, ended),
-              Count(site, "/?m=q&a=index"), Count(site, "/tmp/Corvane.rar") > 0 ? 1 : 0);
+  if (!exit_ms) return false;
+  std::printf("exit_ms %.1f\nlookups %d\ndownload %d\n", *exit_ms,
+              Count(site, "/?m=q&a=index"), Count(site, kDownloadPath) > 0 ? 1 : 0);
   std::fflush(stdout);
   return true;
 }
